The preset fuzz target reads and saves preset files, but it never exercises what a start-up does with them. We want it to confirm that a start keeps an existing preset byte for byte, whether the file holds arbitrary bytes or a saved pair of folders. We also want a refused save to leave no file where there was none, and a start after that to write a preset naming its own folder on both lines. A user's settings depend on this.

The target has three endings today. With raw bytes it finishes on the key removal check and returns. With a pair that holds a CR or the byte 1A it saves "/old" and "/old game", expects the next save to be refused, and compares the file with its old contents. With any other pair it writes the preset, reads it back and compares both values. None of these endings calls createPresetIfMissing, which is the function that decides at start-up whether a preset file gets written.

That function makes a promise worth testing: it writes a preset for the start folder on both lines when there is none, and it returns the path of the preset file. If it ever mistook an odd but existing file for a missing one, it would replace a user's settings. Arbitrary file contents are what this target already produces, so the property belongs here. The refusal has a similar gap, because it is only tried over an existing file. The contract says that the refusal comes before anything is written, so with no old file there should still be none afterwards.

I put the existing-file property into a small helper, checkStartKeeps. It reads the bytes at the path, runs createPresetIfMissing on the scratch folder, and then requires the same bytes both at the returned path and at the original one. Comparing contents at the returned path is enough to show that the right file was found, and it does not tie the test to how the returned path is spelled. The raw bytes ending and the successful round trip both call the helper last, so their present checks still run first on an untouched file.

For the missing-file property I considered a separate mode chosen by another value from the data provider. That would change how existing inputs are split into folder and game, and the mode would have little use for its input. The refused branch is a better place, since it already needs a second refusal with no old file, and the folder is then empty of presets for the start that follows. Because the refusal is now tried twice, the try and catch move into saveRefused, which returns true only when an Exception is raised. The existing condition and its message stay as they are.

Take a folder of "a\rb" and an empty game. Under the present lines the save is refused, the file still equals the "/old" preset, and the run returns. Under the new lines that same check comes first. Then the old file is removed, the save is refused again, and access must fail for the path. Finally a start creates a preset, and removing the keys from its two lines must give the scratch folder both times.

Now take raw bytes consisting of the single letter "x". At present the run ends once the key removal agrees with the model. With the new lines a start follows, and the file must still contain just "x". An empty file is the sharper edge: it exists, so it must stay empty and not be treated as missing. For a successful save of "/a" and "/b", the written bytes must likewise survive the start.

The removal of the old file is itself checked, because a leftover file would make the no-file check fail for the wrong reason. An unexpected exception from createPresetIfMissing is not caught, so libFuzzer records it as a crash, which is what I want here. Each run costs a little more file work, but the scratch folder is in memory where /dev/shm is available, so I accept that. The opening comment also has to state the new properties, since it serves as the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // The preset file: any bytes read back as the rule's first two lines, and the key removal; any
 // pair of folder names without CR or 1A survives a write and a read unchanged, and one with them
-// is refused, leaving the old file as it was.
+// is refused, leaving the old file as it was, or no file where there was none. A start keeps the
+// preset file it finds byte for byte, and writes one naming its own folder when there is none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -15,6 +16,24 @@
   for (std::size_t at = 0; at + key.size() <= line.size(); ++at)
     if (line.compare(at, key.size(), key) == 0) return line.substr(0, at) + line.substr(at + key.size());
   return line;
+}
+
+// True when saving the two folders is refused.
+static bool saveRefused(const std::string& path, const std::string& folder, const std::string& game) {
+  try {
+    writePreset(path, folder, game);
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// A start in the scratch folder finds the preset file `path` there and leaves its bytes alone.
+static void checkStartKeeps(const std::string& path) {
+  const std::string before = readWholeFile(path);
+  const std::string found = createPresetIfMissing(fuzz::scratchFolder());
+  fuzz::check(readWholeFile(found) == before && readWholeFile(path) == before,
+              "a start changed the preset file it found");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +51,7 @@
     fuzz::check(removeKey(lines.first, kPresetFolderKey) == modelRemoveKey(lines.first, kPresetFolderKey) &&
                     removeKey(lines.second, kPresetGameKey) == modelRemoveKey(lines.second, kPresetGameKey),
                 "key removal differs from the rule");
+    checkStartKeeps(path);
     return 0;
   }
   const std::string folder = in.ConsumeRandomLengthString(512);
@@ -41,13 +61,17 @@
   if ((folder + game).find_first_of("\r\x1a") != std::string::npos) {
     writePreset(path, "/old", "/old game");
     const std::string old = readWholeFile(path);
-    bool refused = false;
-    try {
-      writePreset(path, folder, game);
-    } catch (const Exception&) {
-      refused = true;
-    }
-    fuzz::check(refused && readWholeFile(path) == old, "a folder the file cannot hold was saved");
+    fuzz::check(saveRefused(path, folder, game) && readWholeFile(path) == old,
+                "a folder the file cannot hold was saved");
+    // Without an old file the refusal leaves none, and the next start writes its own folder.
+    fuzz::check(std::remove(path.c_str()) == 0, "cannot remove the old preset");
+    fuzz::check(saveRefused(path, folder, game) && ::access(path.c_str(), F_OK) != 0,
+                "a refused save left a preset file");
+    const PresetLines lines = readPresetLines(createPresetIfMissing(fuzz::scratchFolder()), failure);
+    fuzz::check(failure == nullptr, "reading the created preset failed");
+    fuzz::check(removeKey(lines.first, kPresetFolderKey) == fuzz::scratchFolder() &&
+                    removeKey(lines.second, kPresetGameKey) == fuzz::scratchFolder(),
+                "the created preset does not name the start folder");
     return 0;
   }
   writePreset(path, folder, game);
@@ -55,5 +79,6 @@
   fuzz::check(failure == nullptr, "reading the written preset failed");
   fuzz::check(removeKey(lines.first, kPresetFolderKey) == folder, "the preset folder did not come back");
   fuzz::check(removeKey(lines.second, kPresetGameKey) == game, "the game directory did not come back");
+  checkStartKeeps(path);
   return 0;
 }
